When a check in cleanup fails, the app and the watchdog outlive their test. When the failed-save test cannot set its file size limit, SIGXFSZ stays ignored. Both failures should still be reported, but without leaving that state behind to disturb later tests.

QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. In cleanup, both checks stand before app.reset() and watchdog.reset(), so either failure skips the whole teardown. The failed-save test has the same weakness: it sets SIGXFSZ to SIG_IGN and then wraps the setrlimit call for tight in QCOMPARE. If that call fails, the function returns before std::signal puts previousHandler back.

Take a test that shows one unexpected dialog. Now, app->dialogs.unexpected is 1, QCOMPARE returns, and both objects stay alive until something else replaces them, probably the next init. With the new order, the value 1 is copied into unexpectedDialogs, both objects are destroyed, and the comparison with 0 then fails as before. Likewise, if setrlimit returns -1, the present code leaves the signal ignored for the rest of the process. The new code keeps -1 in limitResult, skips the click, restores the limit and the handler, and only then fails the comparison.

In cleanup, the two results have to be read before the resets, because they live in the objects being destroyed. The app still goes before the watchdog, so the watchdog covers the app's destruction as it does now. The modal check stays first, so a test that fails both checks still reports the open modal window. A scope guard could restore the signal state too, but it would hold the limit until the end of its scope, while the test output that follows needs it lifted right after the click. A local result is enough. The click has to depend on that result, since without the limit the save would probably succeed and overwrite the old file for no purpose.

On a passing run the same checks see the same values, and the click still happens under the 64-byte limit. The comment in cleanup about destroying the app after its counters are checked becomes false, so it has to describe the new order. These paths only matter when something already fails, so I see no sensible separate test for them; the existing checks keep pinning the normal behaviour.

@@ -75,12 +75,15 @@
 }
 
 void ZakatSheetTest::cleanup() {
-    QVERIFY2(!watchdog->fired(), "a modal window stayed open");
-    QCOMPARE(app->dialogs.unexpected, 0);
-    // The app is destroyed here, after its dialog counters have been checked and while the
-    // watchdog still exists.
+    // A failing check returns at once, so the results are read first and checked last; otherwise a
+    // failure would leave this test's app and watchdog alive for the next test.
+    const bool modalStayedOpen = watchdog->fired();
+    const int unexpectedDialogs = app->dialogs.unexpected;
+    // The app is destroyed while the watchdog still exists.
     app.reset();
     watchdog.reset();
+    QVERIFY2(!modalStayedOpen, "a modal window stayed open");
+    QCOMPARE(unexpectedDialogs, 0);
 }
 
 void ZakatSheetTest::openApp(const QLocale& locale) {
@@ -211,12 +214,15 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
     tight.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    sheetButton(u"Command4"_s).click();
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &tight);
+    if (limitResult == 0)
+        sheetButton(u"Command4"_s).click();
     // The old limit and handler are restored right after the click, so the reads and test output
-    // that follow are not capped.
+    // that follow are not capped. The result is checked only then, because a failing check returns
+    // at once and would leave the signal ignored.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limitResult, 0);
 
     QCOMPARE(app->dialogs.messages.size(), 1);
     QCOMPARE(app->dialogs.messages[0].title, u"ERROR"_s);
